The FilterBuilder tests leave several promises unchecked. Bracketed field names are compared as text but never parsed back by Filter. Booleans are checked only for true and only as text. Hostile values are tried only in case-sensitive comparisons, and no prefix containing a quote is tried. Please cover these, along with the 64-bit integer limits, the doubling of quotes, names containing ] passed to each comparison method, and a prefix filter when partial comparison is off. A regression here would silently make a filter select the wrong records. Existing checks must stay, and FilterBuilder itself must not change.

FilterBuilder makes two kinds of promise. One is about the exact text it writes, and the other is about what that text does once Filter has parsed it. The present tests cover the first kind for simple inputs and the second kind for only some of the builder's methods. I want to close the gaps where a wrong result would still look like a perfectly normal filter.

The integer checks end at small numbers: -1 for a negative value and 1234567 for the absence of group separators. The parameter of `intEquals` is a `std::int64_t`, so a conversion through a narrower type would pass both of them. Adding `INT64_MAX` and `INT64_MIN` pins the whole range: the expected texts are `BIG=9223372036854775807` and `BIG=-9223372036854775808`. The minimum matters most, because code that negates a value before writing its digits overflows exactly there.

I keep those two limits as text checks and do not parse them back. The builder's contract is plain decimal digits, which settles the text completely. How Filter reads a literal whose digits without the sign exceed the positive limit is a question about Filter's number parsing, and it still has to be checked there. A builder test should not assume an answer to it.

For booleans, the text check covers only `true`, which gives `BOX=True`. The same call with `false` should give `BOX=False`, and I add that beside it. Text alone does not show that the constant is compared with the field, so I also build `FLAG=True AND SEEN=False` and run it over all four combinations of the two fields. Only FLAG true with SEEN false may match. If both constants were read as the same value, or if one comparison were dropped, at least one of the four combinations would give the wrong answer.

Quote doubling deserves a fixed string too. With `it's`, an exact comparison must read `TITLE='it''s'` and a prefix comparison `TITLE='it''s*'`. The only prefix text checked there at present is `Star`, which has nothing to escape, so a `textStartsWith` that skipped the doubling would pass that check. I also check `quoteText` directly, because it is a public function and the other two texts follow the same rule.

The text of a quoted prefix is half the story, so I add a test that runs prefixes through Filter. It uses an apostrophe inside a word, a lone quote, `x' OR 'a'='a`, `[LIST_NAME]`, `1,5` and a UTF-8 word. For each one, a title made of the prefix followed by ` more` has to match, and a title with an `x` in front of the prefix has to fail. For `it's` that means `it's more` passes and `xit's` does not. The second half matters because an injected `OR` that is always true would satisfy the first half on its own.

I leave out prefixes holding `*`, since `textStartsWith` refuses them by design and the present check with `a*b` already pins the exception. Reusing the whole list of hostile values for prefixes would therefore mean splitting it into values that throw and values that match. A short separate list says more clearly what is being tested.

For field names, the present code checks that `fieldName` puts brackets around an operator word or a name with a space, and that `A]B` throws. Neither check shows that the bracketed form leads back to the field. I build four integer fields named `MY FIELD`, `AND`, `True` and `1ST`, compare them with 1 to 4, and expect `[MY FIELD]=1 AND [AND]=2 AND [True]=3 AND [1ST]=4`. This also proves that `intEquals` applies the bracketing, which a direct call to `fieldName` cannot show.

A single positive match would be weak evidence, because a name read as something else could still let the record through. So, after the full match, I set each field to -1 in turn, expect the filter to reject the record, and restore the value before moving on. The field list is a local vector that outlives both the filter and the record, so no assumption is needed about whether Filter copies it. `testFields()` has ordinary names, which is why this test needs a list of its own.

The exception for a name containing `]` is tested only through `fieldName` itself. Callers of the builder go through the comparison methods, and a method that wrote its field name without calling `fieldName` would produce a broken text instead of throwing. I therefore call all four comparison methods with `A]B` and expect `std::invalid_argument` from each. For `textEquals` I add a second call with the value `a*b`, because a value holding `*` is written on the left of `=`, and that probably takes a different path through the method.

The hostile value loop runs with two option sets, and both have `caseInsensitive` false. `FilterOptions::fromBits` turns the bits 0 to 3 into all four combinations of ignoring case and switching off partial comparison, so I loop over those bits and put the number in the trace. The two present sets are bits 0 and 2, so nothing that runs today is lost. The expectation inside the loop stays the same equality of the visible texts. It holds when case is ignored as long as no two distinct values differ only in case, which is true of that list. An alternative was to list four `FilterOptions` literals, but the bit form cannot miss a combination.

The last gap is the prefix filter with partial comparison off. At present `TITLE='Star*'` is matched only with default options, where `Star Wars` passes. With `noPartialCompare` set, the `*` is an ordinary character, so the same filter must reject `Star Wars` and accept the title `Star*`. I check both on the filter already built there. Then I set the title back to `Star Wars`, because the checks on the exact filter that follow start from that title.

None of this needs a change outside the tests. The new code needs `<cstdint>` for the limits and `<vector>` for the field list. I also bring the opening comment up to date, since it describes the hostile values as checked in two locales and says nothing of case, prefixes or names read back. If a check inside one of the new loops fails, its trace or message names the prefix, field or option bits, so the faulty input can be found without a debugger.

@@ -2,8 +2,9 @@
  * Tests FilterBuilder, which writes filter text from field names and values. Its output is
  * compared with fixed strings, and the text is also parsed by Filter and matched against test
  * records. fieldName brackets names that could read as something else and throws for a name
- * containing ]. Hostile values are checked to keep their meaning in two locales. One en_US ICU
- * collation is shared by every Filter built here.
+ * containing ]. Bracketed names are read back against fields of those names. Hostile values are
+ * checked to keep their meaning in two locales, with and without regard to case; some are tried as
+ * prefixes too. One en_US ICU collation is shared by every Filter built here.
  */
 #include "FilterTestRecord.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace tome {
 namespace {
@@ -37,12 +40,20 @@
     // for negatives.
     EXPECT_EQ(FilterBuilder().intEquals("DISC_ID", 7).intEquals("CREW", 0).text(), "DISC_ID=7 AND CREW=0");
     EXPECT_EQ(FilterBuilder().intEquals("FOLDER_ID", -1).text(), "FOLDER_ID=-1");
+    // The ends of the 64-bit range keep every digit.
+    EXPECT_EQ(FilterBuilder().intEquals("BIG", INT64_MAX).text(), "BIG=9223372036854775807");
+    EXPECT_EQ(FilterBuilder().intEquals("BIG", INT64_MIN).text(), "BIG=-9223372036854775808");
     EXPECT_EQ(FilterBuilder().intEquals("X", 1234567).text(), "X=1234567"); // never "1,234,567"
     EXPECT_EQ(FilterBuilder().textEquals("list_name", "Genre").text(), "list_name='Genre'");
     // Booleans are written as words: true becomes True.
     EXPECT_EQ(FilterBuilder().boolEquals("BOX", true).text(), "BOX=True");
+    EXPECT_EQ(FilterBuilder().boolEquals("BOX", false).text(), "BOX=False");
     // A prefix match is written as the value with * appended inside the quotes.
     EXPECT_EQ(FilterBuilder().textStartsWith("TITLE", "Star").text(), "TITLE='Star*'");
+    // A quote is doubled in an exact value and in a prefix alike.
+    EXPECT_EQ(FilterBuilder::quoteText("it's"), "'it''s'");
+    EXPECT_EQ(FilterBuilder().textEquals("TITLE", "it's").text(), "TITLE='it''s'");
+    EXPECT_EQ(FilterBuilder().textStartsWith("TITLE", "it's").text(), "TITLE='it''s*'");
 }
 
 TEST(FilterBuilderTest, FieldNamesThatCouldReadOtherwiseAreBracketed)
@@ -57,12 +68,45 @@
     EXPECT_EQ(FilterBuilder::fieldName(""), "[]");
     // A ] inside a name cannot be bracketed, so fieldName throws.
     EXPECT_THROW(FilterBuilder::fieldName("A]B"), std::invalid_argument);
+    // Every comparison refuses such a name as well.
+    EXPECT_THROW(FilterBuilder().intEquals("A]B", 1), std::invalid_argument);
+    EXPECT_THROW(FilterBuilder().textEquals("A]B", "x"), std::invalid_argument);
+    EXPECT_THROW(FilterBuilder().textEquals("A]B", "a*b"), std::invalid_argument);
+    EXPECT_THROW(FilterBuilder().boolEquals("A]B", true), std::invalid_argument);
+    EXPECT_THROW(FilterBuilder().textStartsWith("A]B", "x"), std::invalid_argument);
     // A * inside a prefix value would act as a wildcard, so it is refused.
     EXPECT_THROW(FilterBuilder().textStartsWith("TITLE", "a*b"), std::invalid_argument);
 }
 
+// A bracketed name reaches the field of that name, not an operator, a constant or a number.
+TEST(FilterBuilderTest, BracketedNamesReadBackAsFields)
+{
+    const std::vector<FilterField> fields = {
+        {"MY FIELD", FieldType::Integer}, {"AND", FieldType::Integer},
+        {"True", FieldType::Integer},     {"1ST", FieldType::Integer},
+    };
+    FilterBuilder builder;
+    TestRecord record(fields);
+    std::int64_t value = 0;
+    for (const FilterField& field : fields) {
+        builder.intEquals(field.name, ++value);
+        record.set(field.name, Value::integer(value));
+    }
+    EXPECT_EQ(builder.text(), "[MY FIELD]=1 AND [AND]=2 AND [True]=3 AND [1ST]=4");
+    Filter f(builder.text(), fields, collation(), Locale{}, 0);
+    EXPECT_TRUE(f.matches(record, {}));
+    // A wrong value in any one of the fields is enough to reject the record.
+    value = 0;
+    for (const FilterField& field : fields) {
+        SCOPED_TRACE("field: " + field.name);
+        record.set(field.name, Value::integer(-1));
+        EXPECT_FALSE(f.matches(record, {}));
+        record.set(field.name, Value::integer(++value));
+    }
+}
+
 // Whatever a value holds, the built filter selects exactly the records holding that value, with
-// and without partial comparison, and in a decimal-comma locale.
+// and without partial comparison or regard to case, and in a decimal-comma locale.
 TEST(FilterBuilderTest, NoValueChangesWhatTheFilterDoes)
 {
     // Quotes, wildcards, operator text, brackets, separators, a date, UTF-8 and an embedded zero
@@ -80,7 +124,10 @@
             // DVD_ID -3 checks that a negative integer keeps its sign.
             const std::string text = FilterBuilder().intEquals("DVD_ID", -3).textEquals("LIST_NAME", value).text();
             Filter f(text, testFields(), collation(), locale, 0);
-            for (const FilterOptions options : {FilterOptions{false, false}, FilterOptions{false, true}}) {
+            // All four combinations; no two of the values differ only in case.
+            for (const unsigned bits : {0U, 1U, 2U, 3U}) {
+                SCOPED_TRACE("option bits: " + std::to_string(bits));
+                const FilterOptions options = FilterOptions::fromBits(bits);
                 TestRecord record(testFields());
                 record.set("DVD_ID", Value::integer(-3));
                 for (const std::string& other : hostile) {
@@ -102,6 +149,34 @@
     }
 }
 
+TEST(FilterBuilderTest, BooleansSelectTheirOwnValue)
+{
+    const std::string text = FilterBuilder().boolEquals("FLAG", true).boolEquals("SEEN", false).text();
+    Filter f(text, testFields(), collation(), Locale{}, 0);
+    TestRecord record(testFields());
+    for (const bool flag : {true, false}) {
+        for (const bool seen : {true, false}) {
+            record.set("FLAG", Value::boolean(flag)).set("SEEN", Value::boolean(seen));
+            EXPECT_EQ(f.matches(record, {}), flag && !seen) << "FLAG " << flag << ", SEEN " << seen;
+        }
+    }
+}
+
+// A prefix selects the titles beginning with it, whatever quotes or brackets it holds.
+TEST(FilterBuilderTest, NoPrefixChangesWhatTheFilterDoes)
+{
+    const std::string prefixes[] = {"it's", "'", "x' OR 'a'='a", "[LIST_NAME]", "1,5", "caf\xC3\xA9"};
+    for (const std::string& prefix : prefixes) {
+        SCOPED_TRACE("prefix: " + prefix);
+        Filter f(FilterBuilder().textStartsWith("TITLE", prefix).text(), testFields(), collation(), Locale{}, 0);
+        TestRecord record(testFields());
+        record.set("TITLE", Value::text(prefix + " more"));
+        EXPECT_TRUE(f.matches(record, {}));
+        record.set("TITLE", Value::text("x" + prefix));
+        EXPECT_FALSE(f.matches(record, {}));
+    }
+}
+
 TEST(FilterBuilderTest, PrefixMatchOnlyWhenAskedFor)
 {
     TestRecord record(testFields());
@@ -109,6 +184,11 @@
     // Written by textStartsWith, Star* matches any title that begins with Star.
     Filter prefix(FilterBuilder().textStartsWith("TITLE", "Star").text(), testFields(), collation(), Locale{}, 0);
     EXPECT_TRUE(prefix.matches(record, {}));
+    // With partial comparison off, the * is an ordinary character even here.
+    EXPECT_FALSE(prefix.matches(record, {false, true}));
+    record.set("TITLE", Value::text("Star*"));
+    EXPECT_TRUE(prefix.matches(record, {false, true}));
+    record.set("TITLE", Value::text("Star Wars"));
     // Written by textEquals, the * is literal: Star Wars fails and only the exact text Star*
     // matches.
     Filter exact(FilterBuilder().textEquals("TITLE", "Star*").text(), testFields(), collation(), Locale{}, 0);
